When a call given to RunWithin overruns its limit, the test program stops with a line that says which call did not return and after how many seconds, but nothing about where the call is stuck. A blocked read, a blocked open and a busy loop therefore look alike, and the process is gone before anyone can inspect it. After the existing line, please also report what the call waits in at that moment: a read together with the file it reads, an open, another system call by its number, or no system call at all. The existing line should stay as it is.

RunWithin runs fn on a std::thread and waits on a condition variable with a time limit. If the limit passes, it prints "FAILED: %s did not return within %d seconds" and ends the process with std::_Exit(1). That exit is right, because the worker cannot be joined, but it also destroys the evidence. The line carries the label and the limit, so all it tells me is that something hung.

The information exists at that moment. waitsOnFifo already reads /proc/self/task/<tid>/syscall, where the kernel shows the call number and arguments of a waiting thread. RunWithin cannot use this yet because it never learns the worker's kernel thread id. I therefore store ::gettid() in a std::atomic<pid_t> before fn starts, and read it only on the timeout path.

I do not want two parsers of the same /proc file, so I move the reading and splitting into waitingCall, which returns the fields, or an empty list when there is no call to look at. At present waitsOnFifo returns false if the file does not open, if the first field is not a number, or if there are fewer than four fields. The kernel writes the single word "running" for a running thread and three fields starting with -1 for a thread stopped outside a call, so the test for four fields covers both and the separate number check becomes unnecessary. The answer of waitsOnFifo does not change for any of these contents.

waitText then turns the fields into words. For the four read calls the first argument is the descriptor, and ::readlink on /proc/self/fd/<n> gives the file behind it. I use the raw link text rather than a Qt path helper, because the link of an anonymous pipe or a socket is not a path and should be printed as the kernel writes it. For an open the name is only an address in the arguments. Following a raw address while reporting a hang is a risk I do not want to take, so the message just says that the call waits in an open. Any other call is given by its number, so a worker stuck on a lock probably shows up as the futex call.

As an example, suppose the label is "fifo", the limit is 10, and on x86-64 the worker is blocked in a read from descriptor 7, which is open on /tmp/t/pipe. The /proc fields then begin with "0 0x7". Today the output is "FAILED: fifo did not return within 10 seconds" and nothing more. With the new code the same line is followed by an indented second line, "it waits in a read of /tmp/t/pipe". If fn spins in a loop instead, the fields are just "running" and the second line is "it is not seen waiting in a system call".

There are a few edge cases. If the worker has not started when the limit passes, tid is still 0, no such /proc entry opens, and the result is again the "not seen waiting" text, which is worded so that it also holds when the file cannot be read. If fn finishes just after the limit, the worker blocks on the mutex that RunWithin holds, so the report may show that wait; the verdict is still correct, since the limit has passed. A call that reads an endless device is caught at one instant, so it may appear as running or as a read. If readlink fails, the text says "an unknown file".

I keep the first line byte for byte and print the detail on a line of its own, so anything that matches the existing text still matches. The signature stays the same, and callers such as the project file tests, which pass 10 seconds and a case name, need no change. A call that returns in time only pays for storing its thread id.

A test should use a death test, since the process exits with code 1. One case blocks on a read from an open pipe and expects both the old line and "it waits in a read of". A second spins without system calls and expects the "not seen waiting" text. The existing FIFO tests cover the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers: 8-bit pictures built from rows of indexes and read back, whole-file
  * reads and writes, backdated file times, and hex parsing. The Linux-only helpers read /proc to
- * tell whether a thread waits on a FIFO, mount a tiny tmpfs for full-disk saves, bind-mount files,
- * stop the program when a call overruns, and empty folders by raw bytes. ReturnsWithoutBlockingOn
+ * tell whether a thread waits on a FIFO and what an overrunning call waits in, mount a tiny tmpfs
+ * for full-disk saves, bind-mount files, stop the program when a call overruns, and empty folders
+ * by raw bytes. ReturnsWithoutBlockingOn
  * and RunWithin both run the callable on a std::thread that captures locals by reference, so
  * neither may return before that thread ends. The mount helpers report failure through their
  * results and need root.
@@ -108,6 +109,18 @@
 }
 
 namespace {
+// The fields the kernel shows for the system call thread tid waits in: the call number, then its
+// arguments in hex, then two more fields. Empty when there is no such call: a running thread shows
+// the one word "running", a thread stopped outside a call only three fields.
+QList<QByteArray> waitingCall(pid_t tid)
+{
+    QFile calls(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = calls.readAll().simplified().split(' ');
+    return fields.size() < 4 ? QList<QByteArray>() : fields;
+}
+
 // Whether thread tid waits, in a call that only a writer can end, on the FIFO of the given
 // name and identity: an open for reading without O_NONBLOCK while the FIFO has a reader
 // (the one waiting in that open), or a read without O_NONBLOCK from a descriptor of the
@@ -115,16 +128,10 @@
 // that is not waiting shows "running".
 bool waitsOnFifo(pid_t tid, const QByteArray &fifo, const struct stat &fifoId)
 {
-    QFile calls(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
-    if (!calls.open(QIODevice::ReadOnly))
-        return false;
-    // The file holds the call number, then its arguments in hex, then two more fields; a thread
-    // outside a call shows "running", so toLong fails and the function returns false.
-    const QList<QByteArray> fields = calls.readAll().simplified().split(' ');
-    bool ok = false;
-    const long call = fields.value(0).toLong(&ok);
-    if (!ok || fields.size() < 4)
-        return false;
+    const QList<QByteArray> fields = waitingCall(tid);
+    if (fields.isEmpty())
+        return false;
+    const long call = fields[0].toLong();
     // Base 0 accepts the "0x" prefix the kernel writes.
     auto argument = [&](int i) { return fields[1 + i].toULongLong(nullptr, 0); };
     if (call == SYS_read || call == SYS_readv || call == SYS_pread64 || call == SYS_preadv) {
@@ -159,6 +166,29 @@
         return false;
     ::close(probe);
     return true;
+}
+
+// What thread tid waits in, in words for a message: a read with its file, an open, or another
+// system call by its number.
+QByteArray waitText(pid_t tid)
+{
+    const QList<QByteArray> fields = waitingCall(tid);
+    if (fields.isEmpty())
+        return "it is not seen waiting in a system call";
+    const long call = fields[0].toLong();
+    if (call == SYS_read || call == SYS_readv || call == SYS_pread64 || call == SYS_preadv) {
+        const QByteArray fd = QByteArray::number(int(fields[1].toULongLong(nullptr, 0)));
+        // The link's text is printed as it stands: for a pipe or a socket it is not a path.
+        char file[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + fd).constData(), file, sizeof(file));
+        return "it waits in a read of "
+            + (length > 0 ? QByteArray(file, int(length)) : QByteArray("an unknown file"));
+    }
+    bool opens = call == SYS_openat;
+#ifdef SYS_open
+    opens = opens || call == SYS_open;
+#endif
+    return opens ? QByteArray("it waits in an open") : "it waits in system call " + fields[0];
 }
 } // namespace
 
@@ -276,8 +306,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::atomic<pid_t> tid { 0 };
     // `finished` is set under the mutex so that the waiting predicate cannot miss it.
     std::thread worker([&] {
+        tid = ::gettid();
         fn();
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -288,6 +320,7 @@
     // joined and destroying a joinable std::thread would call std::terminate.
     if (!done.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished; })) {
         std::fprintf(stderr, "FAILED: %s did not return within %d seconds\n", what, seconds);
+        std::fprintf(stderr, "    %s\n", waitText(tid).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
